The pixel layout of a row in TopProductsChart is written out as bare numbers in several functions. The comment above the constants even warns that a change to an offset in paintEvent needs a matching change to the row height. If one copy is missed, texts and bars overlap, or names are cut for the wrong room, and the compiler says nothing. The row's vertical measurements, the space between name and units, and the weight of the name font should each be stated once. The chart must look and measure exactly as it does today.

The constants at the top of the file describe a row only in part. kRow is 50, and the comment above it explains that the name line spans 0 to 18, the bar 22 to 30 and the revenue 34 to 50. The offsets themselves, however, are bare numbers in paintEvent: top + 22 for the track, top + 34 for the revenue, and the heights 18 and 16. The comment therefore has to ask the next person to keep two places in step by hand.

The same thing happens with other values. The name line's height of 18 appears in nameRect, in the rectangle for the rank and in the rectangle for the units. The distance between rows is kRow + kGap in both nameRect and paintEvent, while sizeHint spells it as rows * kRow + (rows - 1) * kGap. The 12 pixels between name and units are added in setProducts and repeated as the fallback width in nameRect.

The font is the case where a mismatch would be hardest to notice. elideNames builds a DemiBold copy of the widget's font to measure the names, and paintEvent builds its own DemiBold copy to draw them. If somebody changed the weight in one function only, the ellipsis would be computed for a different font from the one on screen. A name could then be clipped without an ellipsis, or cut although it fits.

I want the vertical layout to be data in the anonymous namespace. A small Band struct holds a top and a height, and there are three of them: kNameBand at 0 with height 18, kBarBand at 22 with height 8, and kMoneyBand at 34 with height 16. kRow is then computed as kMoneyBand.top + kMoneyBand.height, which is still 50. The warning in the comment can go, because the row height now follows the revenue band by itself. kBar also goes, since its value is the height of kBarBand.

A simpler option is to add one named integer per offset and leave the QRect constructions alone. That removes the bare numbers, but each call would still have to pair the right offset with the right height and add the row's top. A bandRect function that takes a row, a band, a left edge and a width does that pairing in one place, so the callers decide only the horizontal extent. I keep it as a free function because it needs no member of the widget, and because the class declaration can then stay as it is.

The row distance becomes kStep, which is kRow + kGap, or 64. bandRect uses it for positions and sizeHint uses it for the total height as rows * kStep - kGap. For three rows the present expression gives 3 * 50 + 2 * 14 = 178, and the new one gives 3 * 64 - 14 = 178. For an empty list the zero case has to remain, because the new expression would also give -14 there. The comment in sizeHint should show the new arithmetic.

The second row, index 1, shows that the positions hold. Today its top is 1 * (50 + 14) = 64, so its track starts at 86 with height 8 and its revenue text at 98 with height 16. With bandRect the track is at 1 * 64 + 22 = 86 and the revenue at 1 * 64 + 34 = 98, with the same heights. For the name, suppose the widget is 320 wide and the unit text measures 60 pixels. The stored width is 72 in both versions, and the name gets 320 - 26 - 72 = 222 pixels.

Painting the bars also repeats itself: the track and the fill are each a rounded rectangle with the same left edge, top, height and radius, and only the length and the colour differ. A local drawBar lambda in paintEvent can take those two and the row. It sets Qt::NoPen on every call, which is redundant for the fill but harmless, since the text that follows sets its own pen. The fill is still computed from the track's width, so at 320 pixels a fraction of 0.25 at half growth remains 36 pixels, and a fill of zero is still not drawn.

One difference between the rectangles must survive. The track clamps its width with std::max(0, width() - kRank), whereas the units and revenue texts pass width() - kRank unclamped. Moving the clamp into bandRect would look tidy, but it would hand the painter a different text rectangle when the widget is narrower than 26 pixels. I therefore leave clamping to the callers, so bandRect returns exactly the width it is given, and nameRect keeps its own clamp as well.

For the font, a demiBold function takes a QFont by value, sets the weight and returns it. elideNames measures with demiBold(font()) and paintEvent draws with it, so the two agree by construction. I do not want to keep the font in a member: it would have to be refreshed whenever the widget's font changes, which is a new obligation for no gain in clarity. The small revenue font is set up only in paintEvent, so it can stay there.

Nothing changes for users of the class. The sales analytics page fills the chart through setProducts, and its tests check shownName and fractionOf, for example 1.0 for the first product and 0.2 for the second. fractionOf is not involved in this work, and shownName receives the same room and the same font weight as before, so those checks should keep their meaning.

No new behaviour needs a test, but the results that must hold are easy to state. sizeHint should give a height of 0 for no products, 50 for one and 178 for three, which covers both the zero case and the subtraction of the last gap. A rendering comparison in both layout directions would be the strongest check on paintEvent, because the rectangles still pass through visual for mirroring. If I do it by hand, I would look at a row other than the first, since row 0 would hide a mistake in kStep.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Pixel layout of a row: the name line spans 0 to 18, the bar 22 to 30 and the revenue 34 to 50,
-// which fills kRow exactly. A change to one of the offsets in paintEvent therefore needs a
-// matching change here.
+// One horizontal band of a row: its offset from the row's top and its height, in pixels.
+struct Band {
+    int top;
+    int height;
+};
+
+// Pixel layout of a row. The revenue is the lowest band, so the row ends where that band ends.
 constexpr int kRank = 26;
-constexpr int kRow = 50;
+constexpr Band kNameBand{0, 18};
+constexpr Band kBarBand{22, 8};
+constexpr Band kMoneyBand{34, 16};
+constexpr int kRow = kMoneyBand.top + kMoneyBand.height;
 constexpr int kGap = 14;
-constexpr int kBar = 8;
+// From the top of one row to the top of the next.
+constexpr int kStep = kRow + kGap;
+// Kept free between a name and its units.
+constexpr int kUnitGap = 12;
 constexpr int kGrowMs = 700;
+
+QRect bandRect(int row, const Band& band, int left, int width) {
+    return QRect(left, row * kStep + band.top, width, band.height);
+}
+
+// The font of the names, shared by measuring and drawing so that the ellipsis fits.
+QFont demiBold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 } // namespace
 
@@ -66,9 +86,9 @@
     for (const TopSellingProduct& product : m_products) {
         m_unitTexts.append(units ? units(product.quantity) : QString());
         m_moneyTexts.append(money ? money(product.revenue) : QString());
-        // The 12 extra pixels are the gap between name and units, since nameRect takes this whole
-        // width off the name's room.
-        m_unitWidths.append(fontMetrics().horizontalAdvance(m_unitTexts.last()) + 12);
+        // The gap counts as part of the units, since nameRect takes this whole width off the
+        // name's room.
+        m_unitWidths.append(fontMetrics().horizontalAdvance(m_unitTexts.last()) + kUnitGap);
         scale = std::max(scale, product.quantity);
         parts.append(QStringList{product.name, m_unitTexts.last(), m_moneyTexts.last()}.join(u' ').trimmed());
     }
@@ -102,9 +122,9 @@
 
 QSize TopProductsChart::sizeHint() const {
     const int rows = int(m_products.size());
-    // Three rows need 3 * 50 + 2 * 14 = 178 pixels; without the zero case an empty list would ask
-    // for -14.
-    return {320, rows == 0 ? 0 : rows * kRow + (rows - 1) * kGap};
+    // No gap follows the last row, so three rows need 3 * 64 - 14 = 178 pixels; without the zero
+    // case an empty list would ask for -14.
+    return {320, rows == 0 ? 0 : rows * kStep - kGap};
 }
 
 QSize TopProductsChart::minimumSizeHint() const {
@@ -112,8 +132,8 @@
 }
 
 QRect TopProductsChart::nameRect(int row) const {
-    const int top = row * (kRow + kGap);
-    return QRect(kRank, top, std::max(0, width() - kRank - m_unitWidths.value(row, 12)), 18);
+    const int room = width() - kRank - m_unitWidths.value(row, kUnitGap);
+    return bandRect(row, kNameBand, kRank, std::max(0, room));
 }
 
 void TopProductsChart::elideNames() const {
@@ -121,9 +141,7 @@
     // measure text again.
     if (m_namesWidth == width() && m_shownNames.size() == m_products.size())
         return;
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(demiBold(font()));
     m_shownNames.clear();
     for (int i = 0; i < m_products.size(); ++i)
         m_shownNames.append(metrics.elidedText(m_products.at(i).name, Qt::ElideRight, nameRect(i).width()));
@@ -144,8 +162,14 @@
     // Must come before the loop, which reads m_shownNames.at(i) and so needs one entry per
     // product.
     elideNames();
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
+    // The track and its fill differ only in length and colour.
+    const auto drawBar = [&](int row, int length, const QColor& colour) {
+        const double radius = kBarBand.height / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(visual(bandRect(row, kBarBand, kRank, length)), radius, radius);
+    };
+    const QFont bold = demiBold(font());
     QFont small = font();
     small.setPixelSize(11);
     // Absolute: the painter would swap a plain left or right once more in a mirrored widget.
@@ -154,30 +178,26 @@
     const Qt::Alignment end =
         (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
     for (int i = 0; i < m_products.size(); ++i) {
-        const int top = i * (kRow + kGap);
         p.setFont(bold);
         p.setPen(m_muted);
-        p.drawText(visual(QRect(0, top, kRank, 18)), start | Qt::AlignVCenter, u"#%1"_s.arg(i + 1));
+        p.drawText(visual(bandRect(i, kNameBand, 0, kRank)), start | Qt::AlignVCenter, u"#%1"_s.arg(i + 1));
         p.setPen(m_text);
         p.drawText(visual(nameRect(i)), start | Qt::AlignVCenter, m_shownNames.at(i));
         p.setFont(font());
         p.setPen(m_muted);
-        p.drawText(visual(QRect(kRank, top, width() - kRank, 18)), end | Qt::AlignVCenter, m_unitTexts.at(i));
-
-        const QRect track(kRank, top + 22, std::max(0, width() - kRank), kBar);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_track);
-        p.drawRoundedRect(visual(track), kBar / 2.0, kBar / 2.0);
+        p.drawText(visual(bandRect(i, kNameBand, kRank, width() - kRank)), end | Qt::AlignVCenter,
+                   m_unitTexts.at(i));
+
+        const int trackWidth = std::max(0, width() - kRank);
+        drawBar(i, trackWidth, m_track);
         // At a width of 320 the track is 294, so a fraction of 0.25 at half growth fills
         // int(36.75) = 36 pixels.
-        const int fill = int(track.width() * fractionOf(i) * m_growth);
-        if (fill > 0) {
-            p.setBrush(m_bar);
-            p.drawRoundedRect(visual(QRect(track.left(), track.top(), fill, kBar)), kBar / 2.0, kBar / 2.0);
-        }
+        const int fill = int(trackWidth * fractionOf(i) * m_growth);
+        if (fill > 0)
+            drawBar(i, fill, m_bar);
         p.setFont(small);
         p.setPen(m_muted);
-        p.drawText(visual(QRect(kRank, top + 34, width() - kRank, 16)), start | Qt::AlignVCenter,
+        p.drawText(visual(bandRect(i, kMoneyBand, kRank, width() - kRank)), start | Qt::AlignVCenter,
                    m_moneyTexts.at(i));
     }
 }
